The tests that work directly on a report quantity table write their records with one `Insert` per record. The table can also take records in batches, and it can fill an empty table in one go, but these tests exercise neither path. A wrong key, a lost record or a changed order among records with the same key would go unnoticed there. Please cover both bulk paths. Their records should read back exactly as singly inserted ones do, including from a reopened file larger than the page cache, after `Clear`, and when the table already holds records.

The two tests that build a table by hand both write it in the same way. The `Clear` test loops over 500 ids and calls `table.Insert` for each. The range test draws random records and also calls `table.Insert` inside its loop. Everything they then establish about reading holds only for a tree and block pages grown record by record.

`TMXTFileBaseTable` has two more ways in: `InsertBlocks`, which stores a batch of encoded records under one hold of the lock, and `TFill`, which appends blocks page after page and builds the tree at the end from sorted keys. Its declaration promises that a filled table reads back the same records in the same order as `InsertBlocks` would give, while the pages differ. That is a strong promise about code that shares little with a single insert, so it deserves a direct check.

Both entry points are protected, so a test cannot call them on a `TMXTReportQtyTable`. I derive `TBulkReportTable` from that class inside the test's anonymous namespace and give it a single `Write` that takes the way of writing, the records and a batch size. Making the members public would mean changing the header for the sake of a test, and a derived class reaches them without that. The inherited constructor keeps the declarations in the tests as they are, apart from the type name.

Encoding lives in one place, `ForEachBatch`. It appends the result of `Encode` to `Bytes`, pushes the new size to `Ends`, and adds the key from the record's id and code hash. It hands the batch over when the batch is full or the records run out, so a last short batch is not lost. With 1500 records and a batch size of 400 this gives three batches of 400 and one of 300; with a batch size of 7, the last batch holds 2 records.

For the range test I want the existing checks to run unchanged for all three ways of writing. I turn its body into a function that takes a `TWriting`, with three short tests calling it, and the test for single inserts keeps its present name. A parameterised gtest suite would also work, but its test names contain slashes. The temporary folder may well be named after the running test, and I would have to check that first. A plain function avoids the question, and the `ASSERT` macros work in it because it returns void.

The body collects the records in an array first and writes them after the loop. The model is still filled inside the loop from the same record, so it stays independent of how the table is written. The generator has a fixed seed, so every way of writing receives the same records.

One number in that test has to move. After the reopen it asserts that the file has more pages than `kDefaultFrameCapacity`, which is 1024. A fill packs blocks in a row and fills its nodes evenly, so it probably needs fewer pages than single inserts do. By my estimate 20000 records could then land very close to 1024. I raise the count to 30000, which leaves a clear margin and keeps the assertion as strict as it is.

The range test compares records of one key as a multiset, so by design it says nothing about their order. That order is exactly where a fill could differ. `TBPTree::Build` wants the entries of one key in the reverse of the order in which `Insert` would take them, so a fill that forgot the reversal would pass the range test. A separate test therefore compares whole `ReadAll` results, with equality on the arrays.

That test puts three tables into one page file at root offsets 16, 24 and 32, eight bytes apart, and gives each the same records by a different way. The table written by single inserts is the reference. I prefer this to spelling out the expected order of equal keys, because the contract is that the ways agree.

Its codes are chosen for their hashes. "AB" and "@F" both hash to 326, and "ab" shares the hash of "AB" because letter case is ignored, so the three codes of one owner fall under one key. Ids run from 20 down to -20, which means keys do not arrive sorted. For example, record 0 is id 20 with "AB", and record 41 is id 20 again with "@F". Both carry the key (20, 326), and only a comparison that respects order can tell whether a fill lists them as single inserts do.

The fourth code has 14 digits. The hash rotates left by 2 for every byte, so bit 5 of the first digit ends up in bit 31 and the hash is negative as an int32. `TFill` orders keys as unsigned numbers after flipping them, and a missed flip on the hash half would put this code behind the others. The test asserts that the hash is negative, so the case cannot quietly lose its point, and it expects that code under id -20 to come first in the reference table.

The same records, with new quantities, are then written a second time. Now every table holds records, and a fill is supposed to go through `InsertBlocks` instead of building a tree. The quantities start at 1500 in this round, so each record differs from its counterpart in the first round and swapped records would show. The count is checked after each round, 1500 and then 3000.

`Clear` needs a small extension of its own. At present the test ends once the table is empty and the second root is 0. I add a fill of 500 records into the emptied table, expect the second root to be nonzero and `ReadAll` to equal the input, and clear it again. Here equality with the input holds directly, because ids 0 to 499 are distinct and already ascending. For id 7, for instance, the table first holds quantity 1 and after the refill quantity 2, so a leftover from before `Clear` would be caught.

I leave two things out. I do not read a table between `Add` and `Finish`, because I would first have to check how a fill holds the lock, and a test that might hang is worse than none. I also do not assert what happens to a fill dropped without `Finish`, since the declaration describes only the case of a failure. What remains rests on promises that the table's declarations make.

@@ -4,8 +4,8 @@
  * owner id picks the part, the id and then the code hash form the key, and the store's layout
  * decides which fields are kept. They are read back by owner, by owner and code, for several
  * owners together, or gathered from the parts in file order. Some tests work on a
- * TMXTReportQtyTable directly over a page manager, and others damage files to see how they are
- * refused.
+ * TMXTReportQtyTable directly over a page manager, written record by record, in batches or by a
+ * fill, and others damage files to see how they are refused.
  */
 #include "projects/qty_store.h"
 
@@ -67,6 +67,46 @@
   pages.ReadGlobalData(offset, roots, 8);
   return {roots[0], roots[1]};
 }
+
+// The ways a table takes its records. What is read back must not depend on the way.
+enum class TWriting { OneByOne, Batches, Fill };
+
+// A report table written in any of these ways. Batches and fills are protected members of the
+// table, so a derived class is needed to reach them.
+class TBulkReportTable : public TMXTReportQtyTable {
+ public:
+  using TMXTReportQtyTable::TMXTReportQtyTable;
+
+  // Stores the records in their order; batchSize has no meaning for OneByOne.
+  void Write(TWriting how, const TMXTReportQtyRecordDynArray& records, std::size_t batchSize) {
+    if (how == TWriting::OneByOne) {
+      for (const auto& r : records) Insert(r.Id, QtyCodeHash(r.Code), r);
+    } else if (how == TWriting::Batches) {
+      ForEachBatch(records, batchSize, [&](const TBlockBatch& batch) { InsertBlocks(batch); });
+    } else {
+      TFill fill(*this, records.size());
+      ForEachBatch(records, batchSize, [&](const TBlockBatch& batch) { fill.Add(batch); });
+      fill.Finish();
+    }
+  }
+
+ private:
+  // Hands the records to store encoded, batchSize at a time; the last batch may be shorter.
+  template <class TStore>
+  void ForEachBatch(const TMXTReportQtyRecordDynArray& records, std::size_t batchSize,
+                    TStore store) const {
+    TBlockBatch batch;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto bytes = Encode(records[i]);
+      batch.Bytes.insert(batch.Bytes.end(), bytes.begin(), bytes.end());
+      batch.Ends.push_back(batch.Bytes.size());
+      batch.AddKey(records[i].Id, static_cast<std::int32_t>(QtyCodeHash(records[i].Code)));
+      if (batch.Ends.size() < batchSize && i + 1 < records.size()) continue;
+      store(batch);
+      batch.Clear();
+    }
+  }
+};
 
 TEST(QtyStore, EightFileStoreRoutesByIdAndReadsBackByIdAndByCode) {
   TTestTempFolder dir;
@@ -505,7 +545,7 @@
   base::TMemoryStream stream;
   zeb::TPageManager pages(stream, 120, true);
   zeb::TReadWriteLocker lock;
-  TMXTReportQtyTable table(pages, lock, 16, TMXTQtyLayout::Build1858_7);
+  TBulkReportTable table(pages, lock, 16, TMXTQtyLayout::Build1858_7);
   // 500 different ids make 500 keys, more than the 254 that one key node holds, so clearing has to
   // deal with more than a single full node.
   for (std::int32_t id = 0; id < 500; ++id) table.Insert(id, QtyCodeHash("c"), Report(id, "c", 1));
@@ -518,13 +558,25 @@
   EXPECT_TRUE(table.ReadAll().empty());
   pages.ReadGlobalData(16, roots, 8);
   EXPECT_EQ(roots[1], 0);
+  // The emptied table can be filled in one go and cleared again. The quantity is now 2, so a
+  // record left from before would show; the ids rise, so the records come back as they are here.
+  TMXTReportQtyRecordDynArray records;
+  for (std::int32_t id = 0; id < 500; ++id) records.push_back(Report(id, "c", 2));
+  table.Write(TWriting::Fill, records, 64);
+  pages.ReadGlobalData(16, roots, 8);
+  EXPECT_NE(roots[1], 0);
+  EXPECT_EQ(table.ReadAll(), records);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  pages.ReadGlobalData(16, roots, 8);
+  EXPECT_EQ(roots[1], 0);
 }
 
 // Whole-range reads (all, by owner, by code) read the blocks together in page order and put
 // each record back in key order. Against a model, over a store larger than the page cache,
 // read cold after a reopen: many records per owner and per key, negative ids, and records
-// of several pages among the small ones.
-TEST(QtyStore, RangeReadsGiveEveryRecordInKeyOrderFromAColdStore) {
+// of several pages among the small ones. Each way of writing gets the same records.
+void CheckRangeReadsFromAColdStore(TWriting how) {
   TTestTempFolder dir;
   const std::string path = dir / "range.Qty";
   std::mt19937 rng(5150);
@@ -536,8 +588,10 @@
     base::TFileStream stream(path, base::TFileMode::Create);
     zeb::TPageManager pages(stream, 120, true);
     zeb::TReadWriteLocker lock;
-    TMXTReportQtyTable table(pages, lock, 16, TMXTQtyLayout::Build1858_7);
-    for (std::int32_t n = 0; n < 20000; ++n) {
+    TBulkReportTable table(pages, lock, 16, TMXTQtyLayout::Build1858_7);
+    TMXTReportQtyRecordDynArray records;
+    // Enough records to outgrow the page cache even when a fill packs them closely.
+    for (std::int32_t n = 0; n < 30000; ++n) {
       const auto id = static_cast<std::int32_t>(rng() % 3000) - 1000;
       const std::string& code = codes[rng() % codes.size()];
       TMXTReportQtyRecord r = Report(id, code, n);
@@ -547,9 +601,10 @@
       // The running number makes each record's text unique, so a lost or repeated record cannot be
       // hidden by an equal one.
       r.Text1 = std::to_string(n);
-      table.Insert(id, QtyCodeHash(code), r);
+      records.push_back(r);
       model[{id, static_cast<std::int32_t>(QtyCodeHash(code))}].insert(r.Text1 + r.Expression);
     }
+    table.Write(how, records, 700);
     pages.Close();
   }
   base::TFileStream stream(path, base::TFileMode::OpenReadWrite);
@@ -645,6 +700,56 @@
   }
 }
 
+TEST(QtyStore, RangeReadsGiveEveryRecordInKeyOrderFromAColdStore) {
+  CheckRangeReadsFromAColdStore(TWriting::OneByOne);
+}
+
+TEST(QtyStore, RangeReadsGiveEveryRecordOfAColdStoreWrittenInBatches) {
+  CheckRangeReadsFromAColdStore(TWriting::Batches);
+}
+
+TEST(QtyStore, RangeReadsGiveEveryRecordOfAColdStoreFilledInOneGo) {
+  CheckRangeReadsFromAColdStore(TWriting::Fill);
+}
+
+// The range reads above leave the order of records with one key open. Here it counts: batches and
+// fills must list them exactly as single inserts do.
+TEST(QtyStore, BatchesAndFillsReadBackInTheOrderOfSingleInserts) {
+  base::TMemoryStream stream;
+  zeb::TPageManager pages(stream, 120, true);
+  zeb::TReadWriteLocker lock;
+  // Three tables of one file, each with its own eight bytes of roots.
+  TBulkReportTable single(pages, lock, 16, TMXTQtyLayout::Build1858_7);
+  TBulkReportTable batched(pages, lock, 24, TMXTQtyLayout::Build1858_7);
+  TBulkReportTable filled(pages, lock, 32, TMXTQtyLayout::Build1858_7);
+  // The first three share a hash. That of the 14 digits has its top bit set, so as a signed
+  // integer it sorts before the others.
+  const std::vector<std::string> codes = {"AB", "@F", "ab", "01010100300100"};
+  ASSERT_LT(static_cast<std::int32_t>(QtyCodeHash(codes[3])), 0);
+  // In the second round the tables already hold records, and a fill has to add to them.
+  for (const std::int32_t first : {0, 1500}) {
+    SCOPED_TRACE(first);
+    TMXTReportQtyRecordDynArray records;
+    // Ids go from 20 down to -20 over and over, so the keys arrive unsorted and many times each.
+    for (std::int32_t n = 0; n < 1500; ++n)
+      records.push_back(Report(20 - n % 41, codes[static_cast<std::size_t>(n % 4)], first + n));
+    single.Write(TWriting::OneByOne, records, 1);
+    batched.Write(TWriting::Batches, records, 7);
+    filled.Write(TWriting::Fill, records, 400);
+    const auto expected = single.ReadAll();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(first) + 1500);
+    EXPECT_EQ(expected[0].Id, -20);
+    EXPECT_EQ(expected[0].Code, codes[3]);
+    for (auto* table : {&batched, &filled}) {
+      SCOPED_TRACE(table->RootOffset());
+      EXPECT_EQ(table->Count(), first + 1500);
+      EXPECT_EQ(table->ReadAll(), expected);
+      for (const std::int32_t id : {-20, 0, 20})
+        EXPECT_EQ(table->ReadByCode(id, "ab"), single.ReadByCode(id, "ab")) << id;
+    }
+  }
+}
+
 TEST(QtyStore, ManyOwnersOfOnePartReadTogetherAndOthersAreRefused) {
   TTestTempFolder dir;
   TMXTEDOQtyManager1858_7 store;
